A regular file that another process holds under a write lease, such as one a file server is caching for a client, currently fails to open for quiet reading at the first attempt, although the attempt itself asks the holder to give the lease up. The user then probably sees a missing preview or a skipped file that would have been readable a moment later. Please give the holder a short, bounded time to let go before reporting failure. If the lease outlasts that time, callers should get the same error as today. Opening other files must not become slower.

The read open in QuietFile uses kReadFlags, which contains O_NONBLOCK. On Linux this flag matters even for a regular file: if another process holds a conflicting lease, set with F_SETLEASE, a non-blocking open does not wait for it. The call fails at once with EWOULDBLOCK. The kernel nevertheless starts breaking the lease and notifies the holder, so the failed attempt is also the request that makes a later attempt succeed.

The present code makes that request and then gives up. The constructor calls openWithoutAccessTime() on the /proc path and tries again only when errno is ENOENT, in which case it opens the original path. EWOULDBLOCK goes straight into m_error. openWithoutAccessTime() does not help either, because its second try is for EPERM alone. The caller is told that a healthy file cannot be read, when the holder may need only a few milliseconds to write back its changes.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I decide against it for two reasons. The kernel waits until the holder releases the lease or the system's lease break time runs out, and that time is 45 seconds by default, far too long for a preview. Also, without /proc the second open goes by path and may meet a FIFO put there since the probe, and a blocking open of a FIFO would wait for a writer.

So I keep the flags and put a bounded wait around the open. A helper, openPastLease(), calls openWithoutAccessTime() and returns immediately on success or on any error other than EWOULDBLOCK. On EWOULDBLOCK it sleeps briefly and tries again, until 200 milliseconds have passed. Both opens in the constructor go through it, so a system without /proc gets the same treatment as one with it.

The pauses start at 1 millisecond and double up to 20. A holder that reacts quickly then costs the reader very little, while a slow one does not cause a busy loop. The last pause is shortened to whatever remains before the deadline, so the sleeping does not overrun the budget by a full step. I measure with steady_clock, since a change of the system time must not stretch or cut the wait.

Take a file whose holder needs 10 milliseconds to let go. Today the first open fails with EWOULDBLOCK, and the object reports that error. With the wait, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, ignoring the time the calls themselves take. The fifth attempt succeeds, and the constructor carries on with a valid descriptor.

Now take a holder that never reacts. Today the error is EWOULDBLOCK straight away. With the wait, the pauses grow through 1, 2, 4, 8 and 16 milliseconds to the 20 millisecond ceiling, and the helper gives up at about 200 milliseconds. It sets errno to EWOULDBLOCK explicitly before returning -1, because the clock and sleep calls in between make no promise about errno. The constructor's existing `m_error = errno` therefore stores the same value as before.

For a file without a lease, the extra work is a reading of the clock before the open. A missing /proc still gives ENOENT from the first call with no pause, so the fallback by path runs as promptly as it does now. EACCES and other errors also return on the first attempt. The wait applies only to an outcome that is a failure today.

The wait belongs in QuietFile and not in openWithoutAccessTime(). That function is also called directly by the file-moving code, whose flags do not include O_NONBLOCK, and by the operation journal, which opens its own file. Putting sleeps there would change a thin wrapper that promises little more than an open without moving the access time. I note at its EPERM check that a lease is among the errors it returns at once, so that a later reader does not expect the retry there.

The checks after the open need no change. The file size is taken from the fstat() result called `opened`, which comes from the descriptor obtained after the wait, not from the probe. That matters here, because a lease holder typically writes cached data back just before it lets go, and the file may grow in that moment. I add a comment at m_length so that nobody later swaps in the size from the probe.

The cost is that a constructor call can now take up to about 200 milliseconds where it used to fail instantly. A caller on the interface thread could notice that for a file whose holder is stuck, but it is short enough to accept, and no open waits without limit. A search over many files held by an unresponsive process would pay the wait for each of them, which still has to be weighed if such folders turn out to be common. A handed descriptor is already open, so the wait does not concern it.

A test should use a child process that takes a write lease on a temporary file, handles the break signal and releases the lease after some 20 milliseconds; opening the file quietly should then succeed and give its content. A second case keeps the lease for longer than the budget and expects error() to be EWOULDBLOCK after at least 200 milliseconds, with only a generous upper bound so that a loaded machine does not fail it. Both should be skipped where the file system refuses F_SETLEASE. It is also worth pinning down that a missing path still reports ENOENT.

@@ -1,23 +1,37 @@
 /*
  * Opens regular files for reading and reads from them. A path is first probed with a path-only
  * descriptor, which is checked for type and scope; the file is then opened for reading and
- * compared with the probe, so that what was checked is what gets read. A handed descriptor skips
- * the path steps and is checked by itself. openQuietly() and readFileQuietly() build on the class.
+ * compared with the probe, so that what was checked is what gets read. If another process holds a
+ * lease on the file, the open for reading waits a short, bounded time for it to let go. A handed
+ * descriptor skips the path steps and is checked by itself. openQuietly() and readFileQuietly()
+ * build on the class.
  */
 #include "Vantrello/platform/QuietFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// O_NONBLOCK keeps an open by path from hanging on a FIFO put there since the probe. It also makes
+// the open of a leased file fail at once instead of waiting; openPastLease() deals with that.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How long a lease holder is given to let go of a file. The kernel itself would wait for its lease
+// break time, 45 seconds by default, which is far too long for a preview.
+constexpr std::chrono::milliseconds kLeaseWait(200);
+// The pause between two tries starts short, for holders that react at once, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLongestLeasePause(20);
 
 // Inode numbers repeat across file systems, so the device has to match too.
 bool sameInode(const struct stat &a, const struct stat &b)
@@ -47,6 +61,33 @@
     return QFile::decodeName(buffer);
 }
 
+// Opens `path` like openWithoutAccessTime(), but gives a process that holds a lease on the file
+// (a file server caching a client's writes, say) up to kLeaseWait to let go. `flags` must contain
+// O_NONBLOCK: such an open fails with EWOULDBLOCK while the lease lasts, yet already makes the
+// kernel ask the holder to give it up, so trying again is all that is left to do.
+// -1 with errno on failure; EWOULDBLOCK when the lease outlasts the wait.
+int openPastLease(const char *path, int flags)
+{
+    // Steady, so that a change of the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = openWithoutAccessTime(AT_FDCWD, path, flags);
+        // Every other error is final and returns without a pause.
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The clock and the sleep may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause is cut to the time left, so that one more try falls on the deadline.
+        std::this_thread::sleep_for(qMin<std::chrono::nanoseconds>(pause, deadline - now));
+        pause = qMin<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    }
+}
+
 } // namespace
 
 QuietFile::QuietFile(const QString &path, FinalLink link, const ReadScope &scope)
@@ -78,9 +119,11 @@
     }
     // The checked inode itself, whatever the path names by now. Without
     // /proc the path is opened again and must still name that inode.
-    int fd = openWithoutAccessTime(AT_FDCWD, procPath(probe).constData(), kReadFlags);
+    // Unlike these two, the probe never meets a lease: O_PATH does not
+    // count as opening the file.
+    int fd = openPastLease(procPath(probe).constData(), kReadFlags);
     if (fd < 0 && errno == ENOENT)
-        fd = openWithoutAccessTime(AT_FDCWD, encoded.constData(), kReadFlags | nofollow);
+        fd = openPastLease(encoded.constData(), kReadFlags | nofollow);
     // Saved before close(), which may change errno; on success the value means nothing and is
     // cleared below.
     m_error = errno;
@@ -97,6 +140,8 @@
     }
     m_fd = fd;
     m_error = 0;
+    // From the open file and not from the probe: a lease holder may have written its changes back
+    // in between, and the file may have grown.
     m_length = qint64(opened.st_size);
 }
 
@@ -152,7 +197,9 @@
 int openWithoutAccessTime(int folder, const char *name, int flags)
 {
     const int fd = ::openat(folder, name, flags | O_NOATIME);
-    // Only EPERM leads to a second try; other errors return at once with errno as it was set.
+    // Only EPERM leads to a second try; other errors return at once with errno as it was set. That
+    // includes EWOULDBLOCK for a leased file opened with O_NONBLOCK: QuietFile waits for the lease
+    // itself, and other callers decide on their own.
     if (fd >= 0 || errno != EPERM)
         return fd;
     return ::openat(folder, name, flags);
